The window that prints the movements of a bank account asks for an account and two dates, but says nothing about what that range holds until OK has produced the print. A range with no movements, or with the dates the wrong way round, is only discovered on the finished output. Once an account and two valid dates are entered, the window should show, shortly afterwards, how many movements fall in the range, the opening balance, the dare and avere totals and the closing balance. It should say when the second date precedes the first. OK should keep producing what it does today.

The account window takes a choice in Combo1 and two dates in text1 and text2, and nothing in it reports on the combination. Prepara reads the account and its movements only when OK is pressed, and it passes them straight on in the request. The user therefore learns what a range contains by producing the print. That is a poor way to discover that February has no movements, or that a digit in the second date is wrong.

The data needed for an answer is already there. Prepara fills saldo_precedente from LeggiConto, or uses 0 when the account cannot be read, and puts every movement of the account in stampa.righe whatever the range. The comment above that last assignment explains why: movements before the first date are not printed but have to enter the running balance. An opening balance for the range, the two totals and a closing balance follow from the same request.

I therefore move the reading out of Prepara into a file-local function, LeggiStampaConto, which returns a complete StampaMovimenti. Both Prepara and the summary call it. If the summary did its own reading, the two could drift apart, for instance in how they treat an unreadable account. The order of the two reads stays as it is, the account first and then its movements, and so does the fallback to 0.

CalcolaPeriodo does the arithmetic over the request. A row dated after stampa.al is skipped, a row dated before stampa.dal moves the opening balance by dare minus avere, and any other row is counted and added to the totals. Both limits are thus included. Dates are compared as text, which is sound because the stored form is "yyyymmdd" and its text order is the date order. The sign agrees with the treasury functions, where a movement moves an account's balance by dare - avere.

Take an account with a previous balance of 100 and three movements: dare 50 on 10/01/2010, avere 30 on 05/02/2010 and dare 20 on 10/03/2010. With the dates 01/02/2010 and 28/02/2010 the window shows nothing about the range today, and OK goes directly to the output. With the summary, the January row raises the opening balance to 150, one movement is counted, dare is 0, avere is 30 and the closing balance is 120. The March row has no effect.

Now take the same account with 01/03/2010 and 01/02/2010. Each date is valid on its own, so Prepara accepts them and passes on "20100301" and "20100201", a range that no date can satisfy. The summary compares the two stored forms first and says that the second date precedes the first, instead of showing a count of zero that looks like an ordinary empty month. I leave OK willing to print that range. Refusing it would change the command's behaviour, and a visible warning is enough for this purpose.

The dates need a silent check while the user types. The check Prepara uses shows a message and returns the focus to the refused field, which would be unbearable on every keystroke. The free function DataValida in Date.h applies the validity rules without a message, and Controllo_data is that same check plus the message. RiepilogoCampi calls it on local copies, because it may empty the text it is given, and returns an empty summary until both dates pass. The base window class has its own DataValida taking a CampoData, but RiepilogoCampi is outside the class, so the name resolves to the free function there.

When to read is the other decision. Recomputing on every text change would read the archive repeatedly while an account name is being completed in Combo1, and a long account could make typing sluggish. I use a single-shot QTimer that starts again at each change and reads only after 300 milliseconds of quiet. The label is cleared at the moment of the change, so old figures never stand beside new fields during the wait. Keeping the rows between changes would save some reads, but it would also add state that can go stale when another workstation registers a movement.

That staleness still matters while the window sits open, so Prepara also writes the summary from the request it has just read. After OK, the label describes the same rows that go to the output. If OK is pressed within the 300 milliseconds, the timer still fires later and reads once more. The result is normally the same text, and the extra read is harmless, so I do not add code to stop the timer.

Amounts go through ColonnaImporto with ModelloSaldo, so they follow the currency of the period. A width of 0 is safe because that function never cuts an amount wider than its column. It does leave zero blank, which would read as a missing figure after a caption, so ImportoRiepilogo returns "0" for that case. It also rounds to hundredths first, because sums of doubles can leave a tiny residue where the balance is really zero.

The label goes into the grid on row 6, below the second date on row 4, with a small gap on row 5. Its minimum height is five text lines, the length of a full summary, so that filling or clearing it should not shift what lies beneath. The window becomes somewhat taller, which a user will notice. The label is set to plain text since it holds only captions, numbers and the fixed warning about the dates.

I create the label and the timer inside the constructor and let lambdas hold them, because the class declaration does not need to change for something no other window uses. Prepara finds the label by its object name, the same way the constructor already finds Label1 and Label2. The signals are connected after RiempiListaConti, so filling the lists triggers nothing. Combo100 now also supplies the code for the summary, so the comment on keeping the two lists parallel mentions both uses.

The summary belongs to the account window alone. The cash window STAMOVCA builds its dates with the same NuovaData, but its balance comes from another source, and a shared version would need a hook in the base class for silent reading. That is a separate design question, and nothing here stands in its way.

A test should choose an account with movements before, inside and after a range, let the timer elapse, and compare the label named "Riepilogo" with the expected count and balances. It should include movements exactly on both limits, a range with no movements whose opening and closing balances agree, reversed dates, and an incomplete date that leaves the label empty. A further case should call command1_Click and check that the label is filled without waiting, and that the emitted document still equals DocumentoMovimenti for the same request.

@@ -2,7 +2,8 @@
  * Common window of the movement prints, and the one for a single account. On OK the base class
  * asks the derived one, through Prepara, to check the input and fill a request; the request then
  * becomes either a sheet or a document that is previewed or printed. Derived constructors add
- * their own fields to the grid that the base has already placed above the check boxes.
+ * their own fields to the grid that the base has already placed above the check boxes. The window
+ * for a single account also shows, under its dates, a summary of what the chosen range holds.
  */
 #include "treasury/STAMOVCC.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -132,13 +134,100 @@
 
 // --- The account print -----------------------------------------------------------------
 
+namespace {
+
+// Milliseconds without a change in the fields before the summary is read.
+constexpr int AttesaRiepilogo = 300;
+// Lines of a full summary.
+constexpr int RigheRiepilogo = 5;
+
+// What an account moves between two dates, both included.
+struct PeriodoConto {
+    int movimenti = 0;
+    double saldo_iniziale = 0; // the previous balance and the movements before the first date
+    double dare = 0;
+    double avere = 0;
+    double SaldoFinale() const { return saldo_iniziale + dare - avere; }
+};
+
+PeriodoConto CalcolaPeriodo(const StampaMovimenti& stampa)
+{
+    PeriodoConto periodo;
+    periodo.saldo_iniziale = stampa.saldo_precedente;
+    // Stored dates are "yyyymmdd", so comparing the texts compares the dates.
+    for (const RigaMovimento& riga : stampa.righe) {
+        if (riga.data > stampa.al) continue;
+        if (riga.data < stampa.dal) {
+            periodo.saldo_iniziale += riga.dare - riga.avere;
+            continue;
+        }
+        ++periodo.movimenti;
+        periodo.dare += riga.dare;
+        periodo.avere += riga.avere;
+    }
+    return periodo;
+}
+
+QString ImportoRiepilogo(double valore)
+{
+    // Rounded first, so that the residue of a sum does not pass for an amount.
+    const double importo = qRound64(valore * 100) / 100.0;
+    // ColonnaImporto leaves a zero blank, which after a caption would look like a missing figure.
+    if (importo == 0) return QStringLiteral("0");
+    return ColonnaImporto(importo, 0, ModelloSaldo()).trimmed();
+}
+
+QString TestoRiepilogo(const StampaMovimenti& stampa)
+{
+    if (stampa.al < stampa.dal) return QStringLiteral("La seconda data precede la prima");
+    const PeriodoConto periodo = CalcolaPeriodo(stampa);
+    return QStringLiteral("Movimenti nel periodo: %1\nSaldo iniziale: %2\nDare: %3\nAvere: %4\nSaldo finale: %5")
+        .arg(QString::number(periodo.movimenti), ImportoRiepilogo(periodo.saldo_iniziale),
+             ImportoRiepilogo(periodo.dare), ImportoRiepilogo(periodo.avere),
+             ImportoRiepilogo(periodo.SaldoFinale()));
+}
+
+// The request for an account and a range of stored dates. The print and the summary both read it
+// here, so that they cannot disagree.
+StampaMovimenti LeggiStampaConto(const QString& codice, const QString& nome, const QString& dal, const QString& al)
+{
+    StampaMovimenti stampa;
+    DatiContoCorrente conto;
+    stampa.tipo = TipoStampaMovimenti::Conto;
+    stampa.nome = nome;
+    // If the account cannot be read, the print goes ahead with a previous balance of 0.
+    stampa.saldo_precedente = LeggiConto(codice, conto) ? conto.saldo_precedente : 0;
+    stampa.dal = dal;
+    stampa.al = al;
+    // All the movements found for the code are passed on, whatever the range. Those before the
+    // first date are not printed but have to enter the running balance.
+    stampa.righe = MovimentiConto(codice);
+    return stampa;
+}
+
+// The summary for the fields as they stand; empty until an account and two valid dates are there.
+QString RiepilogoCampi(const QComboBox* nomi, const QComboBox* codici, const CampoData* dalla, const CampoData* alla)
+{
+    const int i = IndiceScelto(nomi);
+    if (i < 0) return QString();
+    // The check without messages, on copies because it may empty the text.
+    QString dal = dalla->Testo();
+    QString al = alla->Testo();
+    if (!DataValida(dal) || !DataValida(al)) return QString();
+    return TestoRiepilogo(
+        LeggiStampaConto(codici->itemText(i), nomi->itemText(i), Data_aaaammgg(dal), Data_aaaammgg(al)));
+}
+
+} // namespace
+
 STAMOVCC::STAMOVCC() : FinestraStampaMovimenti("STAMOVCC", QStringLiteral("Stampa movimenti conto corrente"))
 {
     Label3 = new QLabel(QStringLiteral("Conto corrente/Cassa contante"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Combo1 = NuovaListaScelta("Combo1", this);
     // Runs parallel to Combo1: the same index gives the description in one and the account code in
-    // the other. They are filled together, and reordering only one would print the wrong account.
+    // the other. They are filled together, and reordering only one would summarise and print the
+    // wrong account.
     Combo100 = NuovaListaCodici(this);
     Campi()->addWidget(Label3, 0, 0, 1, 3);
     Campi()->addWidget(Combo1, 1, 0, 1, 3, Qt::AlignLeft);
@@ -147,9 +236,33 @@
     text2 = NuovaData("Label2", "text2", QStringLiteral("Alla data:"), 4);
     Label1 = findChild<QLabel*>(QStringLiteral("Label1"));
     Label2 = findChild<QLabel*>(QStringLiteral("Label2"));
+    Campi()->setRowMinimumHeight(5, 6);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room of a full summary is kept, so that the check boxes do not move when it appears.
+    riepilogo->setMinimumHeight(RigheRiepilogo * riepilogo->fontMetrics().lineSpacing());
+    Campi()->addWidget(riepilogo, 6, 0, 1, 3);
 
     RiempiListaConti(Combo1, Combo100);
     AbilitaMenuTestoCampi(this, {"text1", "text2"});
+
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(AttesaRiepilogo);
+    connect(attesa, &QTimer::timeout, this, [this, riepilogo] {
+        riepilogo->setText(RiepilogoCampi(Combo1, Combo100, text1, text2));
+    });
+    // The old figures go at once, the new ones are read when the typing pauses: the archive is not
+    // read at every key.
+    const auto cambiato = [riepilogo, attesa] {
+        riepilogo->clear();
+        attesa->start();
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, cambiato);
+    connect(text1, &QLineEdit::textChanged, this, cambiato);
+    connect(text2, &QLineEdit::textChanged, this, cambiato);
 }
 
 bool STAMOVCC::Prepara(StampaMovimenti& stampa)
@@ -161,17 +274,10 @@
     // The second date is checked only if the first is valid, so focus lands on the first wrong
     // field.
     if (!DataValida(text1) || !DataValida(text2)) return false;
-    const QString codice = Combo100->itemText(i);
-    DatiContoCorrente conto;
-    stampa.tipo = TipoStampaMovimenti::Conto;
-    stampa.nome = Combo1->itemText(i);
-    // If the account cannot be read, the print goes ahead with a previous balance of 0.
-    stampa.saldo_precedente = LeggiConto(codice, conto) ? conto.saldo_precedente : 0;
-    stampa.dal = Data_aaaammgg(text1->Testo());
-    stampa.al = Data_aaaammgg(text2->Testo());
-    // All the movements found for the code are passed on, whatever the range. Those before the
-    // first date are not printed but have to enter the running balance.
-    stampa.righe = MovimentiConto(codice);
+    stampa = LeggiStampaConto(Combo100->itemText(i), Combo1->itemText(i), Data_aaaammgg(text1->Testo()),
+                              Data_aaaammgg(text2->Testo()));
+    // The summary follows what is printed, also when the movements have changed since it was shown.
+    findChild<QLabel*>(QStringLiteral("Riepilogo"))->setText(TestoRiepilogo(stampa));
     return true;
 }
 
